Reading records from standard input fails with "cannot read: REASON" when the descriptor is in non-blocking mode and the writer has not sent its next bytes yet. Another process sharing the pipe or terminal can set that mode, so the user cannot prevent it. On POSIX systems, such input should be waited for and read through to its end. Real read failures should still be reported as they are now.

InputFile::read calls fread once and throws ReadError if the count is short and the stream's error indicator is set. That is right for a failing disk, but it also catches a case that is not a failure. On a non-blocking descriptor, a read that finds nothing yet fails with EAGAIN, and fread reports that through the same error indicator. The non-blocking flag belongs to the open file description, so a process sharing our standard input can set it without our program doing anything. A slow writer is then enough to end the run.

Returning the short count instead of throwing would be worse. ByteSource::read promises fewer bytes than asked for only at the end of the bytes, so a caller would take a pause for the end of the input, and a whole record could look cut off. Clearing O_NONBLOCK on the descriptor would also work, but it would change the mode for every process sharing it. I prefer to leave the descriptor alone, wait with poll until something happens, and then carry on filling the same buffer. Retrying without poll would keep a processor busy for as long as the writer is quiet.

Take a request for 3 bytes on a non-blocking pipe that holds 02 03, with the writer still open. Today fread returns 2, errno is EAGAIN, and read throws; on Linux the text is "cannot read: Resource temporarily unavailable". With the loop, got becomes 2, the wait ends when 00 arrives, and the next fread asks for the 1 missing byte, so read returns 3. If the writer closes after 02 03 instead, poll wakes up for the hang-up, fread meets the end of the file without an error, and read returns 2. That is the ordinary short count.

A few details matter. The error indicator has to be cleared before the next fread, because otherwise a later genuine end of file would still look like an error. I copy errno before waiting, since poll may overwrite it, and the exception must carry the reason of the failed read. poll itself can be interrupted by a signal, so it is repeated on EINTR. If poll fails otherwise, or answers POLLNVAL for a descriptor it cannot watch, the original read error is thrown rather than looping forever. Any errno other than EAGAIN goes straight to the exception with the same text as now. On Windows the helper always declines to wait, so the result there is unchanged, and poll.h is needed only on the other systems.

A test should put a pipe in non-blocking mode as standard input, write part of a record, pause, write the rest and close. It should get the full record and then a normal end. A second test should close the pipe after the partial record and expect the short count without an exception.

@@ -17,6 +17,8 @@
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <poll.h>
 #endif
 
 namespace cli {
@@ -43,6 +45,29 @@
 // "cannot open: No such file or directory": the system's reason, in its words.
 std::string because(const char* what, int error) {
     return what + std::string(": ") + std::strerror(error);
+}
+
+// After a read of `file` failed with `error`: true once it is worth reading again. That is so
+// only for EAGAIN, which a non-blocking descriptor gives while its writer is quiet; the wait
+// lasts until bytes arrive or the writer closes. False means that the failure is a real one.
+bool waitedForInput(std::FILE* file, int error) {
+#if defined(_WIN32)
+    (void)file;
+    (void)error;
+    return false;
+#else
+    if (error != EAGAIN)
+        return false;
+    pollfd input = {};
+    input.fd = fileno(file);
+    input.events = POLLIN;
+    int ready;
+    do {
+        ready = poll(&input, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // POLLNVAL: poll cannot watch this descriptor, so reading again could spin.
+    return ready > 0 && !(input.revents & POLLNVAL);
+#endif
 }
 } // namespace
 
@@ -81,12 +106,18 @@
 }
 
 std::size_t InputFile::read(std::uint8_t* to, std::size_t count) {
-    const std::size_t got = std::fread(to, 1, count, file_);
-    // A short count at end of file is normal; only a stream error throws, with the errno of the
-    // failed read.
-    if (got < count && std::ferror(file_))
-        throw ReadError(because("cannot read", errno));
-    return got;
+    std::size_t got = 0;
+    for (;;) {
+        got += std::fread(to + got, 1, count - got, file_);
+        // A short count at end of file is normal; only a stream error that waiting does not cure
+        // throws, with the errno of the failed read.
+        if (got == count || !std::ferror(file_))
+            return got;
+        const int error = errno;
+        if (!waitedForInput(file_, error))
+            throw ReadError(because("cannot read", error));
+        std::clearerr(file_);
+    }
 }
 
 int RecordScanner::firstByte() {
